When the player is started from a desktop icon and something goes wrong before its window exists, the user learns nothing. If the data folder cannot be created, or the first-start demo cannot be made, the message goes only to stderr. A failure to record that the demo was made is not reported at all.

Someone at a screen should see these problems in a message box that says what they mean, with one box at most per start. Each should also appear on stderr. Starts with `--data-dir`, or on the offscreen or minimal platform, must never wait for a click. Existing stderr texts and exit codes stay.

Between making the `QApplication` and building the `Application`, `main` can meet three failures. `DemoFolder::make` can fail, `AtomicFile::write` can fail on the marker file, and `ProgramFolder::ensureExists` can fail. The first and the last print a line to stderr, and the result of the marker write is discarded. None of them puts anything on the screen.

That is fine in a terminal, but a player is mostly started from an icon, where stderr probably ends up in a log that nobody opens. The worst case is `ensureExists`: the program returns 1 before any window has appeared, so to the user the icon simply does nothing. A failed demo is milder, because the program carries on, but the user then gets a folder without the promised demo and no explanation.

The marker failure matters for a different reason. The condition for making a demo is that the folder comes from the user's data location, does not exist, and `demoMade` does not exist either. If the marker could not be written and the user later deletes the demo folder, the next start makes the demo again, against the stated intention that it happens once. `AtomicFile::write` takes an error pointer, so the reason is available for the asking.

The obvious tool is `QMessageBox`. The `QApplication` already exists at this point and `nameTheProgram` has already run, so the box can carry the application name as its title. I could route the messages through the program's own notices instead, but those belong to the `Application`, which needs a usable folder before it can be built. The fatal case could never reach them, so a plain box in `main` is the simpler choice for all three.

A modal box brings a new risk: a start that used to end by itself could wait forever. Whoever passes `--data-dir` is at a terminal or is a script, and both have stderr, so a folder with `Source::CommandLine` gets no box. The offscreen and minimal platforms have nobody to press the button, so they get none either. I decide this once, right after the folder is resolved, and keep the answer in `showBoxes`. A check for whether stderr is a terminal would be more direct, but it needs platform-specific calls that this code has no other use for.

The next question is when to show the box for the demo. If the user's data location is not writable, `DemoFolder::make` fails first and `ensureExists` then very likely fails for the same reason. Showing a box at each point would give the user two boxes for one cause, the first saying that the program goes on and the second that it cannot. So the demo problem is printed at once but held in an `std::optional`, and its box opens only after the folder is known to exist. If the folder cannot be created, only the fatal box appears.

Each problem needs two texts. One says what failed and is shared by stderr and the box. The other says what it means for the user and is only useful in the box. A small `StartProblem` struct holds the pair, which also lets the demo problem be carried past the folder check as one value. The shared text starts in lower case because it follows the `dunmoplayer: ` prefix on stderr, so the function that shows the box raises its first letter.

Take a user data folder of `/srv/home/u1/.local/share/DunmoPlayer` whose parent is read-only, on a normal desktop. Today stderr gets `dunmoplayer: could not make the demo folder: ` with the reason, then `dunmoplayer: cannot create the data folder /srv/home/u1/.local/share/DunmoPlayer`, and the program returns 1. With the new code the same two lines come out in the same order and the return value is still 1. In between, one critical box says "Cannot create the data folder /srv/home/u1/.local/share/DunmoPlayer" and advises checking that the folder above it can be written to.

Now take a start where the demo is made but the configuration location is read-only. Today stdout announces the demo and the failed marker passes in silence. With the new code stdout says the same, stderr gains a line beginning `dunmoplayer: could not record in ` with the marker's path and the reason, and a warning box explains that deleting the demo folder will bring it back. The program then starts as usual. The return value of `mkpath` can stay unused, because a missing folder makes the write that follows fail as well.

Paths and system error texts go into the box, and `QMessageBox` guesses by default whether a text is rich text. A folder name containing angle brackets could then be displayed wrongly, so I set the format to `Qt::PlainText`. The explanatory text underneath contains no path.

Closing one of these boxes closes the only window that exists at that moment. With Qt's default setting that could count as the last window closing and ask the program to quit just as it is about to start. `setQuitOnLastWindowClosed(false)` is already called before any of this, so the boxes are safe, but they now depend on that call. The comment there should say so, otherwise someone might move the call further down.

For a failed demo, the box has to be careful about what it promises. `DemoFolder::make` may stop partway, so the text speaks of going on without a finished demo. By the time that box opens the folder exists, which means the next start will not try again by itself. The existing `--make-demo` option can still make a demo in another folder, so the box points to it.

A test should run the program on the offscreen platform with `--data-dir` pointing below a regular file, and expect it to end with 1 and the `cannot create the data folder` line without waiting. A second should use a fresh data location with a configuration location that cannot be written, and expect the new marker line on stderr while the demo is still made. The boxes need a look by hand on a real desktop, above all the read-only case, where exactly one should appear.

@@ -3,7 +3,8 @@
  * help, version, errors and the demo-folder request are answered and the program exits before any
  * display is needed. Otherwise a QApplication is made, and the data folder is resolved from the
  * command line, the program's folder and the user's data location. A first-run demo may be made
- * there, and the folder is made to exist. The Application is then built on that folder and
+ * there, and the folder is made to exist. What goes wrong on that way is told on stderr and, to
+ * a user at a screen, in a message box. The Application is then built on that folder and
  * started, and its quit request reaches the event loop through a queued connection.
  */
 #include "app/application.h"
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <cstdio>
 #include <optional>
@@ -56,6 +58,35 @@
     return std::nullopt;
 }
 
+// Something that went wrong before the Application is there to tell it in a window of its own.
+struct StartProblem {
+    QString text;    // what failed; begins in lower case, as it follows a prefix on stderr
+    QString outcome; // what that means for the user; only the message box says it
+};
+
+// Whether a message box would find someone to read it. Whoever gives --data-dir has a terminal or
+// is a script, which must not wait for a click; the offscreen and minimal platforms show nothing.
+bool messageBoxWanted(ProgramFolder::Source source) {
+    if (source == ProgramFolder::Source::CommandLine)
+        return false;
+    const QString platform = QApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+void printStartProblem(const StartProblem& problem) {
+    std::fprintf(stderr, "dunmoplayer: %s\n", qPrintable(problem.text));
+}
+
+// Returns once the user has closed the box.
+void showStartProblem(QMessageBox::Icon icon, const StartProblem& problem) {
+    const QString sentence = problem.text.left(1).toUpper() + problem.text.mid(1);
+    QMessageBox box(icon, QApplication::applicationName(), sentence, QMessageBox::Ok);
+    // Paths and system errors are shown as they are, never read as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(problem.outcome);
+    box.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +103,7 @@
     QApplication qapp(argc, argv);
     nameTheProgram();
     // The program ends through the Application's quitRequested signal, not when its last window
-    // closes.
+    // closes. The message boxes below rely on this too: each is the only window when it closes.
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QString exeDir = QApplication::applicationDirPath();
@@ -80,12 +111,16 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
             .filePath(QStringLiteral("DunmoPlayer"));
     const ProgramFolder::Resolved folder = ProgramFolder::resolve(cmd.dataDir, exeDir, userData);
+    const bool showBoxes = messageBoxWanted(folder.source);
     // A user without a data folder starts on a demo, once: a user who has deleted the demo
     // starts on an empty folder (the first-run path of the chooser and the Setup screen). An
     // existing folder is never touched.
     const QString demoMade =
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
             .filePath(QStringLiteral("DunmoPlayer/demo-made"));
+    // Printed at once, but its box waits until the folder is known to exist: when the folder
+    // cannot be created either, one box about that is enough.
+    std::optional<StartProblem> demoProblem;
     // Only a folder taken from the user's data location gets a demo; a folder from any other
     // source does not.
     if (folder.source == ProgramFolder::Source::UserData && !QFileInfo::exists(folder.path) &&
@@ -97,19 +132,38 @@
             // The marker file records that the demo was made, so a later start with the folder
             // deleted does not make it again. It holds the folder's path.
             QDir().mkpath(QFileInfo(demoMade).path());
-            AtomicFile::write(demoMade, folder.path.toUtf8() + '\n');
+            QString markerError;
+            if (!AtomicFile::write(demoMade, folder.path.toUtf8() + '\n', &markerError)) {
+                demoProblem = StartProblem{
+                    QStringLiteral("could not record in %1 that the demo was made: %2")
+                        .arg(demoMade, markerError),
+                    QStringLiteral("The demo is ready to use. If you delete its folder, the next "
+                                   "start makes it again.")};
+            }
         } else {
-            std::fprintf(stderr, "dunmoplayer: could not make the demo folder: %s\n",
-                         qPrintable(error));
+            demoProblem = StartProblem{
+                QStringLiteral("could not make the demo folder: %1").arg(error),
+                QStringLiteral("The program goes on without a finished demo. To make one in "
+                               "another folder, start the program with --make-demo and that "
+                               "folder.")};
         }
+        if (demoProblem)
+            printStartProblem(*demoProblem);
     }
     // Whatever its source, the folder must exist before the Application opens it. Failing that,
     // the program exits with 1.
     if (!ProgramFolder::ensureExists(folder.path)) {
-        std::fprintf(stderr, "dunmoplayer: cannot create the data folder %s\n",
-                     qPrintable(folder.path));
+        const StartProblem problem{
+            QStringLiteral("cannot create the data folder %1").arg(folder.path),
+            QStringLiteral("The program cannot start without it. Check that the folder above it "
+                           "can be written to, then start the program again.")};
+        printStartProblem(problem);
+        if (showBoxes)
+            showStartProblem(QMessageBox::Critical, problem);
         return 1;
     }
+    if (demoProblem && showBoxes)
+        showStartProblem(QMessageBox::Warning, *demoProblem);
 
     Application::Options options{folder.path, exeDir, nullptr, nullptr, QString()};
     options.hallPagePort = cmd.hallPagePort;
